The upgrade catalogue's tests say too little about what a server copy does. `UpgradeAdd()` and `IsStoreVisible()` are only ever expected to be 0 and false, so a getter that ignores its key would pass. A copy that is broken or has no entry list is not tried, nor is a copy that stands alone without built-in data.

Please cover set values, wrong-form values beside good ones, doubled entries in document order, unusable copies giving way to the built-in data, and a copy over an empty data root. The game depends on these fallbacks whenever the server sends bad data.

The catalogue takes its document from the server's cached copy when there is one and from the built-in data otherwise. The existing cases write such a copy, clear the shared instance and look entries up again. That proves that a good copy wins and that a text in `use_duration` reads as 0 seconds. What it leaves open is whether the other fields come out of the copy at all, and what happens when the copy itself is no good.

The clearest weakness is in the expectations for `UpgradeAdd()` and `IsStoreVisible()`. In the case with two `IGU-004` entries, the first entry must give 0 and false, because it has neither key. Those are also the defaults, so a getter that read a misspelt key, or simply returned its default, would satisfy both checks. I want at least one entry where these values are set and must come back.

The server-copy case is the natural home for that, because its first entry, `IGU-012-0`, already carries a malformed duration of "x". If I give the same entry an `upgrade_add` of 4 and an `isv` of true, one entry proves two things: the getters read their keys, and a bad duration does not spoil its neighbours. Today the entry yields a duration of 0 and nothing else is asked of it. Afterwards it must yield 0, 4 and true together. The comment above the data has to say so as well.

I considered setting those values on `IGU-012-1` instead, the entry whose values are all good. That would prove the getters just as well, but it would say nothing about a partly malformed entry. The broken entry is the stronger place, and the existing checks of 31.5 seconds and a use limit of 2 stay as they are.

The other wrong forms deserve a case of their own. The record type's contract says that a fraction read as an integer and a number read as a boolean are failures that give the default, and that a JSON null reads as a missing key. I put a `use_count` of 2.5, an `upgrade_add` of null and an `isv` of 1 into one entry with a valid duration of 7. The entry must still be found, with 7 seconds, a use limit of 0, an addition of 0, and not visible in the store. A getter that truncated 2.5 to 2 or took 1 as true would be caught.

These failures are also supposed to be logged, and I thought about capturing the message. The framework has log functions that stay silent until a setting turns them on, and whether this message goes through one of them still has to be checked. The value handed to the game is what matters here, so I pin down the value and leave the message alone.

For the doubled id, the present check only says that `AllConfigs()` has 2 elements. Two copies of the first entry would pass, and so would the reverse order. I keep the size check, but make it an assertion, since I index into the list afterwards. Then element 0 must last 6 seconds, and element 1 must last 9 seconds with an addition of 4. That backs the nearby comment, which says that both entries stay in the list, and it gives `UpgradeAdd()` a second non-zero reading.

An unusable copy is the more serious gap. The configuration base promises that a copy which is not JSON, is not an object, or lacks an array under the root key is removed, and that the built-in resource serves instead. I try four texts: one cut off in the middle of an entry, a bare list, an object without the `upgradeconfig` member, and one where that member is an object instead of a list. In each case `IGU-006-0` must be found with the built-in 8 seconds, and the file must be gone. The bare list and the wrong kind of member both claim 99 seconds for that id, so a loader that salvaged values from a rejected document would show up at once.

The order of steps matters in that case. The usual pattern is to write the copy and then call `Instance()->Clear()`, but `Instance()` loads the document when nothing is loaded yet. With an unusable copy on disk, that hidden load could already remove it before the lookup under test runs. I therefore clear first, write second, assert that the file exists, and only then look the id up. The removal is then observed as the result of the lookup. For usable copies the usual order does no harm, because loading a good copy twice changes nothing, so the other cases keep it.

The last gap is a copy without any built-in document behind it. The present case over an empty root shows that nothing is found and that the lack is logged, but it has no copy in place. I add a sibling that uses the same `TempDataRoot` and writes a copy with one entry, `IGU-012-1`, lasting 12.5 seconds. That entry must be found, and the list must hold exactly 1 element. I keep it separate because the name of the existing case promises that nothing is found.

I could move the write and the clear into a fixture helper, since the pair recurs. I decide against it, because the unusable copies need the opposite order, and a helper would hide the very detail that this case depends on. Two plain calls in each test stay readable. The copies all go to the path that `Copy()` gives, which is also the file whose removal the unusable case checks.

Finally, the comment at the top of the file describes the order of the tests and says that the last one runs over an empty data root. With two such cases, and with copies that may be unusable, that sentence would be wrong, so it has to change too. The production code needs no change: every expectation follows from the documented contracts of the configuration and record classes or from values that the existing checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks how upgrade entries are found by id and which values they report when fields are missing,
  * malformed or doubled. The first tests read the data as it stands, later ones write a copy into
- * the persistent folder, and the last runs over an empty data root. The catalogue is one shared
+ * the persistent folder, usable or not, and the last two run over an empty data root, first
+ * without a copy and then with one. The catalogue is one shared
  * instance that keeps what it has loaded, so a test that changes the data must clear it before the
  * next lookup.
  */
@@ -64,15 +65,33 @@
 
 TEST_F(UpgradeConfigManagerTest, TheServerCopyWinsAndAnEntryWithoutDurationLastsNothing)
 {
-    // The first entry has a text where a number belongs and reads as 0 seconds.
-    TestSupport::WriteFile(Copy(), R"({"upgradeconfig":[{"id":"IGU-012-0","use_duration":"x"},
+    // The first entry has a text where a number belongs and reads as 0 seconds; its other values
+    // are not affected.
+    TestSupport::WriteFile(Copy(), R"({"upgradeconfig":[{"id":"IGU-012-0","use_duration":"x",
+                                                         "upgrade_add":4,"isv":true},
                                                          {"id":"IGU-012-1","use_duration":31.5,"use_count":2}]})");
     UpgradeConfigManager::Instance()->Clear();
     EXPECT_FLOAT_EQ(UpgradeConfigManager::GetConfig("IGU-012-1")->Duration(), 31.5f);
     EXPECT_EQ(UpgradeConfigManager::GetConfig("IGU-012-1")->UseLimit(), 2);
     EXPECT_EQ(UpgradeConfigManager::GetConfig("IGU-012-0")->Duration(), 0.0f);
+    EXPECT_EQ(UpgradeConfigManager::GetConfig("IGU-012-0")->UpgradeAdd(), 4);
+    EXPECT_TRUE(UpgradeConfigManager::GetConfig("IGU-012-0")->IsStoreVisible());
     // The copy replaces the whole document and is not merged with it: an id it lacks is not found.
     EXPECT_FALSE(UpgradeConfigManager::GetConfig("IGU-006-0"));
+}
+
+TEST_F(UpgradeConfigManagerTest, AValueOfTheWrongFormReadsAsMissingAndItsEntryStays)
+{
+    // A fraction is no count, a 1 is no boolean, and null is the same as no key at all.
+    TestSupport::WriteFile(Copy(), R"({"upgradeconfig":[{"id":"IGU-012-2","use_duration":7,"use_count":2.5,
+                                                         "upgrade_add":null,"isv":1}]})");
+    UpgradeConfigManager::Instance()->Clear();
+    const auto config = UpgradeConfigManager::GetConfig("IGU-012-2");
+    ASSERT_TRUE(config);
+    EXPECT_FLOAT_EQ(config->Duration(), 7.0f);
+    EXPECT_EQ(config->UseLimit(), 0);
+    EXPECT_EQ(config->UpgradeAdd(), 0);
+    EXPECT_FALSE(config->IsStoreVisible());
 }
 
 TEST_F(UpgradeConfigManagerTest, TheFirstOfTwoEntriesWithOneIdIsUsedAndAMissingAddIsNothing)
@@ -87,8 +106,36 @@
     // AllConfigs.
     EXPECT_EQ(config->UpgradeAdd(), 0);
     EXPECT_FALSE(config->IsStoreVisible());
-    EXPECT_EQ(UpgradeConfigManager::AllConfigs().size(), 2u);
+    const auto all = UpgradeConfigManager::AllConfigs();
+    ASSERT_EQ(all.size(), 2u);
+    // They come in document order, each with its own values.
+    EXPECT_FLOAT_EQ(all[0]->Duration(), 6.0f);
+    EXPECT_FLOAT_EQ(all[1]->Duration(), 9.0f);
+    EXPECT_EQ(all[1]->UpgradeAdd(), 4);
     EXPECT_EQ(UpgradeConfigManager::GetConfig("IGU-404"), nullptr);
+}
+
+TEST_F(UpgradeConfigManagerTest, AnUnusableServerCopyIsRemovedAndTheBuiltInDataServes)
+{
+    struct Case {
+        const char* fault;
+        const char* text;
+    };
+    for (const Case c : {Case{"cut short", R"({"upgradeconfig":[{"id":"IGU-006-0")"},
+                         Case{"not an object", R"([{"id":"IGU-006-0","use_duration":99}])"},
+                         Case{"no entry list", R"({"version":3})"},
+                         Case{"entries not a list", R"({"upgradeconfig":{"id":"IGU-006-0","use_duration":99}})"}}) {
+        SCOPED_TRACE(c.fault);
+        // Cleared before the write: Instance() loads when nothing is loaded, and that load would
+        // already remove the copy. This way the lookup below does it.
+        UpgradeConfigManager::Instance()->Clear();
+        TestSupport::WriteFile(Copy(), c.text);
+        ASSERT_TRUE(std::filesystem::exists(Copy()));
+        const auto config = UpgradeConfigManager::GetConfig("IGU-006-0");
+        ASSERT_TRUE(config);
+        EXPECT_FLOAT_EQ(config->Duration(), 8.0f);
+        EXPECT_FALSE(std::filesystem::exists(Copy()));
+    }
 }
 
 TEST_F(UpgradeConfigManagerTest, WithoutAnyDocumentNothingIsFoundAndTheLackIsLogged)
@@ -101,4 +148,15 @@
     EXPECT_TRUE(log.Contains("[UpgradeConfigManager]")) << log.All();
 }
 
+TEST_F(UpgradeConfigManagerTest, TheServerCopyServesWithoutTheBuiltInDocument)
+{
+    TestSupport::TempDataRoot empty;
+    TestSupport::WriteFile(Copy(), R"({"upgradeconfig":[{"id":"IGU-012-1","use_duration":12.5}]})");
+    UpgradeConfigManager::Instance()->Clear();
+    const auto config = UpgradeConfigManager::GetConfig("IGU-012-1");
+    ASSERT_TRUE(config);
+    EXPECT_FLOAT_EQ(config->Duration(), 12.5f);
+    EXPECT_EQ(UpgradeConfigManager::AllConfigs().size(), 1u);
+}
+
 }  // namespace
